The board's zone sizes are compiled in, so trying a board with a smaller ddr1 or without some venc zones means a rebuild or code that calls MmzSetZone in the process. Let the environment variable DSPMEDIA_MMZ adjust the board's zones. It holds comma-separated name=size entries such as ddr1=128M,venc0=0, with sizes in bytes or with a K or M suffix. Size 0 removes a zone, and an unknown name adds one. Entries that are malformed or whose size exceeds 32 bits are skipped. Without the variable the zones stay as they are, and MmzSetZone behaves as before.

BoardZones builds the zone list from literals: 256 MiB for the default zone and ddr1, 32 MiB for ddr_hd, hd, hd1 and cvbs, and a loop that adds a 32 MiB venc zone per main encoder channel. Nothing outside the program has a say in these numbers. The only way to get other sizes is MmzSetZone, which has to be called from code inside the process. Someone who wants to see how the program copes with a tighter board therefore has to rebuild it or write a test.

An environment variable fits this program. The physical memory file is already located through $DSPMEDIA_RUN, so DSPMEDIA_MMZ follows an existing naming habit. It also needs no new function in the header, which matters because callers should not have to know about it. I considered a configuration file in the run directory, but that needs a path, a reader and a rule for a missing file, all for what is usually one or two sizes.

The place to apply the variable is the end of BoardZones, after the built-in list is complete. The entries then act on the same list that the rest of the code treats as the board. MmzReset is documented as going back to the board's zones, so a reset should return to the configured sizes and not to the literals. If I applied the variable only when the state is first created, the first reset would silently drop the configuration, and the test fixtures do call MmzReset.

The meaning of one entry should equal the meaning of one MmzSetZone call: a non-zero size resizes a known zone or adds an unknown one, and zero removes a known zone. MmzSetZone holds that rule today, but it works on the shared state under the lock, whereas BoardZones has only a local vector. Calling MmzSetZone from BoardZones would go back through State while State is still being initialised, which must not happen. So I move the rule into a helper, SetZoneSize, that takes the vector, and both paths use it.

For MmzSetZone this is a pure move. A null zone still means the empty name, zero for an unknown zone still does nothing, and resizing still leaves the used count alone. The remark about blocks of a removed zone stays in MmzSetZone, because only there can blocks exist when a zone goes away. On the BoardZones path the list is fresh and every used count is 0.

Sizes are awkward to type in bytes, so K and M suffixes are worth having, while plain bytes keep very small zones possible. The tests already use zones of 4096 bytes, for example. std::from_chars does the number parsing: it takes no leading blanks or minus sign for an unsigned value, and it reports overflow instead of wrapping. The suffix needs its own range check, because the shift happens after the parse. 4096M would shift to exactly 0 in 32 bits, and 0 means removal, so a request for a huge zone would delete it. Comparing the number with UINT32_MAX shifted right by 20, which is 4095, rejects that entry before the shift.

Take DSPMEDIA_MMZ set to ddr1=128M,venc0=0,tiny=64K,hd=4096M. Today the value has no effect: ddr1 has 268435456 bytes, venc0 exists with 32 MiB and tiny is unknown. With the new code ddr1 has 134217728 bytes, venc0 is gone, tiny exists with 65536 bytes, and hd keeps its 32 MiB because its entry is skipped. When the variable is unset, std::getenv returns null and the list is exactly the built-in one.

A bad entry is skipped on its own, so the other entries still count. Refusing the whole value because of one typo would be harsher, and BoardZones has no way to return an error anyway. An entry without an equals sign is skipped too, which also covers a doubled comma. If a name appears twice, the later entry wins, since entries are applied in order. Blanks are not trimmed, so a blank after a comma becomes part of the next zone's name; the comment therefore says that the list has no spaces.

Callers notice a difference only when the variable is set. The MPI layer checks zone names with MmzZoneKnown, so removing a zone makes it refuse that name, and an added zone passes that lookup. That is what a board with other zones should look like. MmzSetZone still overrides the configured sizes at run time, so tests that shrink ddr1 themselves keep their meaning.

A test should set the variable, call MmzReset, and check with MmzZoneKnown that venc0 is gone and tiny is present. It should then check that a request one byte larger than the configured size of tiny returns -1, and that hd is still known after the oversized entry. Finally it has to unset the variable and reset again, so that later tests in the same process see the built-in zones.

@@ -2,11 +2,18 @@
  * Keeps named memory budgets and the list of blocks charged to them, while the memory itself comes
  * from the physical allocator. MmzAlloc checks the zone's room, takes a region, maps it and only
  * then records it; MmzFree finds the record by its start address and gives the charge back. Zones
- * and blocks sit in one process-wide state under one lock, so the two change together.
+ * and blocks sit in one process-wide state under one lock, so the two change together. The
+ * environment variable DSPMEDIA_MMZ adjusts the board's zones; it is read at the first use and
+ * again by MmzReset.
  */
 #include "platform/mmz.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "core/osal/osal.h"
 #include "platform/physmem.h"
@@ -29,11 +36,52 @@
   std::vector<MmzBlock> blocks;
 };
 
+// Resizes the zone, or adds it when the name is new; 0 bytes removes it.
+void SetZoneSize(std::vector<Zone>& zones, const std::string& name, uint32_t bytes) {
+  auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.name == name; });
+  if (it == zones.end()) {
+    if (bytes) zones.push_back({name, bytes, 0});
+  } else if (bytes) {
+    it->size = bytes;
+  } else {
+    zones.erase(it);
+  }
+}
+
+// Reads a size in bytes, or in KiB or MiB with a trailing K or M; false for any other text and for
+// a size that does not fit 32 bits.
+bool ParseZoneSize(const std::string& text, uint32_t* bytes) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc()) return false;
+  int shift = 0;
+  if (p != end && (*p == 'K' || *p == 'M')) shift = *p++ == 'K' ? 10 : 20;
+  // Checked before the shift: 4096M would wrap to 0, which removes the zone.
+  if (p != end || n > UINT32_MAX >> shift) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+// Applies a list such as "ddr1=128M,venc0=0,tiny=64K" (no spaces) in order. A malformed entry is
+// skipped and the others still count.
+void ApplyZoneSpec(std::vector<Zone>& zones, const char* spec) {
+  std::istringstream in(spec);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    size_t eq = entry.find('=');
+    uint32_t bytes = 0;
+    if (eq == std::string::npos || !ParseZoneSize(entry.substr(eq + 1), &bytes)) continue;
+    SetZoneSize(zones, entry.substr(0, eq), bytes);
+  }
+}
+
 std::vector<Zone> BoardZones() {
   std::vector<Zone> z = {{"", 256u << 20, 0}, {"ddr1", 256u << 20, 0}, {"ddr_hd", 32u << 20, 0},
                          {"hd", 32u << 20, 0}, {"hd1", 32u << 20, 0},  {"cvbs", 32u << 20, 0}};
   // HD boards give each main encoder channel a zone of its own.
   for (int i = 0; i < kVencZones; ++i) z.push_back({"venc" + std::to_string(i), 32u << 20, 0});
+  if (const char* spec = std::getenv("DSPMEDIA_MMZ")) ApplyZoneSpec(z, spec);
   return z;
 }
 
@@ -68,16 +116,9 @@
 void MmzSetZone(const char* zone, uint32_t bytes) {
   MmzState& s = State();
   std::lock_guard<OsalMutex> g(s.lock);
-  Zone* z = FindZone(s, zone);
-  if (!z && bytes) {
-    s.zones.push_back({zone ? zone : "", bytes, 0});
-  } else if (z && bytes) {
-    z->size = bytes;
-  } else if (z) {
-    // Blocks of the removed zone stay listed and keep their memory; MmzFree still frees them and
-    // skips the refund when it finds no zone.
-    s.zones.erase(s.zones.begin() + (z - s.zones.data()));
-  }
+  // Blocks of a removed zone stay listed and keep their memory; MmzFree still frees them and
+  // skips the refund when it finds no zone.
+  SetZoneSize(s.zones, zone ? zone : "", bytes);
 }
 
 void MmzReset() {
